When a home-screen proof chip is squeezed so narrow that its long label has no room even to fade out, the check sits off centre or is cut off beside a faint sliver of text. Such a chip should show just the check, centred, so its state stays readable.

The horizontal layout of the chip knows two cases today. If `content` fits between the two `minPad` margins, check and label are centred together. Otherwise `left` is `minPad`, on the assumption that a useful part of the label still follows the check. Nothing tests that assumption. With `minPad` 7, `checkSize` 12 and `checkGap` 5, the fixed parts take 31 pixels, so a narrower chip gives `words` a negative width, while the check stays pinned at 7.

With a long label in a chip 16 pixels wide, the check spans 7 to 19 and loses its last 3 pixels. In a chip 40 pixels wide, `words` runs from 24 to 33, which is 9 pixels. That is less than `fadeWidth`, which is 14, so the label is probably already partly faded at its first letter. What remains is a smudge next to an off-centre check. With the new rule both chips show the check alone: it spans 2 to 14 in the first and 14 to 26 in the second.

I take `fadeWidth` as the threshold instead of zero room. A cut-off at zero would repair the negative width but keep slivers that never reach full ink. Shortening the fade to the available room would only produce a sharper sliver. With `fadeWidth` as the minimum, a label that is too long is drawn from a chip width of 45 upwards, where exactly 14 pixels remain, and is left out at 44. The rule applies only if `fits` is false, so a very short label that fits a narrow chip is still drawn and centred as it is now.

When the label is left out, painting can stop right after `painter.restore()`, because only the label follows. The comments on `minPad` and `fadeWidth` need to change too, since the margin no longer holds for a lone check and the fade width gains a second role. `label()` still returns the full text, so only the picture changes. A test should render a long label at widths 44 and 45 to pin down the threshold, check that the lone check is centred at a width such as 16, and confirm that a short label that fits in less than 45 pixels still appears.

@@ -13,11 +13,11 @@
 namespace kivo {
 
 namespace {
-constexpr qreal minPad = 7;  // at each end, when the label barely fits
+constexpr qreal minPad = 7;  // least at each end while the label shows
 constexpr qreal checkSize = 12;
 constexpr qreal checkGap = 5;
 constexpr qreal smallCheck = 0.4;
-constexpr qreal fadeWidth = 14;  // where a long label fades out
+constexpr qreal fadeWidth = 14;  // where a long label fades out; with less room it is left out
 
 TextStyle labelStyle() {
   return Kv::disp(500, 10.5);
@@ -74,12 +74,16 @@
       .paint(painter, box);
 
   // Check and label sit in the middle; a label too long for the chip starts at the edge and
-  // fades out at its end.
+  // fades out at its end. Where not even the fade has room, the label is left out and the
+  // check sits in the middle alone.
   const TextStyle style = labelStyle();
   const qreal wordsWidth = QFontMetricsF(style.font).horizontalAdvance(_label);
   const qreal content = checkSize + checkGap + wordsWidth;
-  const bool fits = content <= box.width() - 2 * minPad;
-  const qreal left = fits ? (box.width() - content) / 2 : minPad;
+  const qreal room = box.width() - 2 * minPad;
+  const bool fits = content <= room;
+  const bool checkOnly = !fits && room - checkSize - checkGap < fadeWidth;
+  const qreal drawn = checkOnly ? checkSize : content;
+  const qreal left = fits || checkOnly ? (box.width() - drawn) / 2 : minPad;
 
   // The check grows from 0.4 while its colour turns from muted to mint. Both colours are
   // drawn at full size and scaled, so every frame reuses the two cached pictures.
@@ -99,6 +103,7 @@
     Glyph::paint(painter, QStringLiteral("check"), check, Kv::mint);
   }
   painter.restore();
+  if (checkOnly) return;
 
   const QRectF words(check.right() + checkGap, 0, box.width() - minPad - check.right() - checkGap,
                      box.height());
